The stock pick tool's drawing-bounds benchmark times a release over a single drawing that mixes lines, circles, arcs and splines. When its time moves, nothing in the output says which kind of entity became slower, although each kind is sampled differently. I want a separate measurement for each of the four kinds, laid out on the same cells and picked with the same full-widget drag. The mixed benchmark must keep its name, its drawing and its existing counters. Each result should also report entities handled per second, so that runs over drawings of different sizes can be compared.

At present, `drawing()` always puts four entities into each of its 5000 cells: a line, a circle, an arc and a spline. `BM_DrawingBoundsRelease` fills the canvas with that list and is the only benchmark registered, so the one time it reports is a sum over 20,000 entities of four kinds. The file's opening comment says that every sample of every entity is projected. A spline or a circle probably needs far more samples than a line, so the sum is probably dominated by the curved kinds, and a slowdown in line handling could disappear in it.

What is missing is a way to ask for part of the drawing. `drawing()` takes no argument, and the timed code is tied to its result through `canvas.getEntities() = drawing()`. I give `drawing()` a set of kinds as a bit mask, and each append depends on its bit. The mixed case passes all four bits, and the other measurements pass one bit each. I keep the order of the appends, so the mixed list has the same entities in the same positions as today.

Cell 250 makes a good example, because the layout comment places it at x = 200 and y = 8. Today its circle, with its centre at (201.5, 10) and radius 0.8, is element 1001 of the list, after the 1000 entities of the earlier cells and its own line. With all kinds requested it is still element 1001. With only circles requested it becomes element 250, with the same centre and radius, and the whole list has 5000 elements. The geometry of a kind therefore does not depend on which other kinds are present, and that is what makes the separate times comparable with the mixed one.

I considered a separate generator function for each kind, but that would copy the cell arithmetic four times, and the copies could drift apart. I also considered sweeping the number of cells. That would show how the cost grows with drawing size, but not which kind causes it. The mask keeps one layout and answers the question directly. Lines and splines that were not requested are still constructed and then dropped. This is a little wasteful, but it happens while the canvas is being filled, before the timed loop, so it does not affect the measurement.

The measuring code itself should exist only once. I turn the body of the present benchmark into a shared function that takes the mask, and `BM_DrawingBoundsRelease` becomes a thin call to it with every kind. The single-kind benchmark calls the same function and is registered four times through `BENCHMARK_CAPTURE`, which appends a readable case name such as `lines` or `splines`. All five use milliseconds and the same minimum time of 1.0 second, so the runs differ only in the drawing.

Names need some care, because the library treats its filter as a pattern to search for. If the new benchmarks began with `BM_DrawingBoundsRelease`, a filter with that text would suddenly select five benchmarks instead of one. I therefore call the new one `BM_SingleKindBoundsRelease`, which does not contain the old name. A run without a filter does take longer, since four more benchmarks each run for at least their minimum time.

Raw milliseconds are awkward to compare between 20,000 and 5000 entities, so I also call `SetItemsProcessed` with the iteration count times the entity count. Ten releases over the mixed drawing count as 200,000 items, and ten over a single kind count as 50,000. The library then prints a rate next to the time. This also adds a figure to the output of the mixed benchmark, which is intended. `entities` keeps its meaning, and `enclosed_results` remains the total over the iterations of a call, as its comment says.

One edge case is the view. The extents of a single-kind drawing differ slightly from those of the mixed one: the arcs, for instance, begin 1 mm inside the left edge of their cells, while the lines begin at that edge. If `setCameraView(0)` fits the drawing to the window, the scale could differ by a tiny amount between cases. That should not matter much for the time, but I still have to check that `enclosed_results` is above zero for each kind, because a zero would mean that the release reported no bounds.

Two things are worth pinning down when this is run. The `entities` counter should read 20,000 for the mixed benchmark and 5000 for each single kind, which shows that the mask selects what it should. The four single-kind times should also add up to roughly the mixed time. If they do not, the release probably has a cost that does not grow in step with the number of entities, and that would be useful to know as well.

@@ -1,7 +1,8 @@
-// One drawing-bounds release of the stock pick tool over a window that
-// encloses a 20,000-entity drawing (lines, arcs, circles and splines) in a
-// real view: every sample of every entity is projected. Run under xvfb-run
-// with QT_QPA_PLATFORM=xcb; offscreen a fixed projection stands in.
+// Drawing-bounds releases of the stock pick tool over a window that encloses
+// the whole drawing in a real view: every sample of every entity is projected.
+// One benchmark takes a 20,000-entity drawing (lines, arcs, circles and
+// splines); four more take the 5,000 entities of one kind each. Run under
+// xvfb-run with QT_QPA_PLATFORM=xcb; offscreen a fixed projection stands in.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Lays out 5000 cells of four entities, 100 to a row and 4 apart. Cell 250, for example, starts at
-// x = 50 * 4 = 200 and y = 2 * 4 = 8; the row comes from the integer division.
-std::vector<geom::Entity> drawing()
+// The kinds of entity a drawing can hold, combined as bits.
+enum EntityKind : unsigned {
+    Lines = 1,
+    Circles = 2,
+    Arcs = 4,
+    Splines = 8,
+    AllKinds = Lines | Circles | Arcs | Splines,
+};
+
+// Lays out 5000 cells, 100 to a row and 4 apart, each with one entity of every kind in `kinds`.
+// Cell 250, for example, starts at x = 50 * 4 = 200 and y = 2 * 4 = 8; the row comes from the
+// integer division. An entity's place does not depend on the other kinds asked for.
+std::vector<geom::Entity> drawing(unsigned kinds)
 {
     std::vector<geom::Entity> entities;
     const geom::Point up(0, 0, 1);
@@ -27,9 +38,12 @@
         const double ox = (i % 100) * 4.0;
         const double oy = (i / 100) * 4.0;
         geom::Line line(geom::Point(ox, oy, 0), geom::Point(ox + 3, oy + 1, 0));
-        entities.emplace_back(line);
-        entities.emplace_back(geom::Circle(geom::Point(ox + 1.5, oy + 2, 0), 0.8, up, x));
-        entities.emplace_back(geom::Arc(geom::Point(ox + 2, oy + 2, 0), 1.0, 0.0, M_PI, true, up, x));
+        if (kinds & Lines)
+            entities.emplace_back(line);
+        if (kinds & Circles)
+            entities.emplace_back(geom::Circle(geom::Point(ox + 1.5, oy + 2, 0), 0.8, up, x));
+        if (kinds & Arcs)
+            entities.emplace_back(geom::Arc(geom::Point(ox + 2, oy + 2, 0), 1.0, 0.0, M_PI, true, up, x));
         geom::Spline spline;
         spline.controlPoints = {geom::Point(ox, oy + 3, 0), geom::Point(ox + 1, oy + 3.8, 0),
                                 geom::Point(ox + 2, oy + 3.2, 0), geom::Point(ox + 3, oy + 3.9, 0)};
@@ -38,18 +52,20 @@
         spline.knots = {0.0, 1.0};
         spline.multiplicities = {4, 4};
         spline.weights = {1, 1, 1, 1};
-        entities.emplace_back(spline);
+        if (kinds & Splines)
+            entities.emplace_back(spline);
     }
     return entities;
 }
 
-void BM_DrawingBoundsRelease(benchmark::State& state)
+// Times full-widget picks over a drawing of the given kinds.
+void releaseOverDrawing(benchmark::State& state, unsigned kinds)
 {
     CanvasWidget canvas;
     bench::showBenchCanvas(canvas);
     // The entities go in before the visuals are synced from them, and pending events are handled
     // before the loop so that they do not fall into the first timed release.
-    canvas.getEntities() = drawing();
+    canvas.getEntities() = drawing(kinds);
     canvas.syncVisualsFromDocument();
     canvas.setCameraView(0);
     QCoreApplication::processEvents();
@@ -72,8 +88,25 @@
     // number per release.
     state.counters["enclosed_results"] = results;
     state.counters["entities"] = double(canvas.getEntities().size());
+    // Reported as a rate, which compares between drawings of different sizes.
+    state.SetItemsProcessed(state.iterations() * int(canvas.getEntities().size()));
+}
+
+void BM_DrawingBoundsRelease(benchmark::State& state)
+{
+    releaseOverDrawing(state, AllKinds);
 }
 BENCHMARK(BM_DrawingBoundsRelease)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One kind at a time, to tell which of them a change in the mixed time comes from.
+void BM_SingleKindBoundsRelease(benchmark::State& state, EntityKind kind)
+{
+    releaseOverDrawing(state, kind);
+}
+BENCHMARK_CAPTURE(BM_SingleKindBoundsRelease, lines, Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SingleKindBoundsRelease, circles, Circles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SingleKindBoundsRelease, arcs, Arcs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SingleKindBoundsRelease, splines, Splines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
